The tests of PrepareIdentityFile check the written host-identity.json for Windows records only. A Linux record appears as the accepted input in a single test, which looks at the reader's deadline and never at the file. The launcher runs on Linux as well, so a fault in how that record is written, compared or refused could pass unnoticed. Every PrepareIdentity test should hold for both platforms, each with its own identifiers, exact record text, differing file contents and refused identifiers. A record from the other platform should count as different, and a freshly written file should satisfy a running container.

The PrepareIdentity fixture is built around one platform. It holds kLine, the exact text of a Windows record, and windows_, a reader that returns a Windows identifier with capitals and a CRLF. Six of the eight tests in the fixture pass windows_ and "windows" to PrepareIdentityFile, and four of those compare the file with kLine.

Linux appears in two places. In RefusesTheWrongRecordAndPassesTheReadersError a Linux record is the wrong one, refused because the platform argument is "windows". In TheReaderRunsUnderTenSeconds the platform argument is "linux" and the reader returns kMachineID, but that test only looks at the deadline and at the call succeeding. It does not read the file afterwards.

So no test of the fixture states what a Linux host-identity.json contains. That is a real gap, because on Linux the identity comes from /etc/machine-id and the container reads it through the same file. The function takes the platform as a parameter, which means both sets of rules can be exercised on one machine without extra machinery.

A concrete input shows the gap. Take a reader that returns platform "linux" and the identifier 4c4c4544003957108052b4c04f384e32 followed by a line feed, which is how a machine-id file ends. The present tests never hand that over. If the line feed ended up inside the identifier, or the platform word in the record were wrong, none of them would fail. With both platforms covered, the file must equal {"version":1,"platform":"linux","identifier":"4c4c4544003957108052b4c04f384e32"} plus one line feed, and anything else fails.

I could copy the tests into a second, Linux-named set, but eight bodies would then exist twice and drift apart. I could also loop over the platforms inside each test. That would share one dir_ between rounds, and several tests rely on the file or its folder not existing yet. WritesTheFileWithItsModes checks the modes of newly made entries, and the folder test plants a file named cfg where a folder should be. A value-parameterised fixture gives each platform a fresh object and therefore a fresh folder, so I choose TEST_P.

The data for a platform goes into one struct, PlatformCase: the platform word, the raw identifier, the expected line, the contents that must count as different, the identifiers that must be refused, and a valid record of the other platform. I write the JSON texts out in full instead of assembling them, because the file is compared by its bytes and a helper that builds the expectation could repeat the mistake it is meant to catch.

The raw identifiers stay deliberately uncanonical. Windows keeps its capitals and CRLF, so a match with the line still proves conversion before writing. Linux gets a trailing line feed only. Capitals are not an option there, since Linux refuses them instead of lowering them, and that difference belongs in the list of refused identifiers.

Those lists follow the rules that hostuser.h states for CanonicalIdentity. For Windows they are all zeros, all f, and the right digits without hyphens. For Linux they are all zeros, capitals, and the digits with hyphens. At present only the Windows zeros go through PrepareIdentityFile. Each listed value has the right version and platform, so the refusal must carry the kUnverified text.

The contents that count as different keep the four existing Windows entries: another key order, other spacing, another identifier, and an empty file. I add the Windows record with its identifier in capitals, which names the same machine but is not the text that gets written. Both platforms also get the other platform's record. On Linux, for example, a file holding the Windows line with 4c4c4544-0039-5710-8052-b4c04f384e32 must be refused while running is true, and must be replaced by the Linux line once running is false.

The loop over those contents gains one more call. After the stopped call has repaired the file, a call with running set to true must succeed. LeavesAnEqualFileAlone already relies on equality being tested before the running flag, but it does so with a file that the test wrote itself. The additional call ties the two halves together, because what the function writes must be what it later accepts. I also put the content into a SCOPED_TRACE, since a failure in this loop otherwise does not say which entry caused it.

Most calls differ only in the reader and the running flag, so a small Prepare member supplies the context, platform and path_. The FIFO test and the symbolic link check use other paths and keep calling PrepareIdentityFile directly. Member order still matters: reader_ is built from case_, as path_ is built from dir_, and the comment above the class has to say both.

Two gtest details need care. Without a printer, gtest shows a struct parameter as raw bytes, which here would include pointers that change from run to run, so PlatformCase gets a PrintTo that writes the platform word. The instantiation also needs a name function, so that a test ends in /windows or /linux instead of /0 or /1. All eight tests have to become TEST_P, because a test left as TEST_F would abort when the fixture calls GetParam.

The full test names change as a result, to the form Platforms/PrepareIdentity.WritesTheFileWithItsModes/linux. Any script that filters on the bare suite name would have to follow; whether there is one still has to be checked. The deadline test now runs with each platform's own record, so its reader captures this. Its bounds of ten and nine seconds stay as they are.

No existing expectation is dropped. The modes 0600 and 0700, the unchanged inode, the kRunning and kPlatform texts, the identity of the reader's error, ENOTDIR, ELOOP and the FIFO message are checked as before, now once for each platform. Nothing in those checks should depend on the platform, and this is what running them twice pins down. The cost is a second pass over tests that only touch small local files, which is probably negligible.

@@ -2,9 +2,9 @@
  * Tests how a raw machine identity becomes canonical, and how that record reaches the file that
  * the container reads. The platform is a parameter of the functions under test, so the Windows
  * rules are checked on Linux too, with readers that return fixed records. The PrepareIdentity
- * fixture gives each test its own temporary folder and covers rewriting, modes, refusal while
- * running, and obstacles at the path. Two tests depend on the real machine: ReadHostIdentity needs
- * systemd-id128, and CurrentHostUser follows the user who runs it.
+ * fixture runs each test once for each platform, in a temporary folder of its own, and covers
+ * rewriting, modes, refusal while running, and obstacles at the path. Two tests depend on the real
+ * machine: ReadHostIdentity needs systemd-id128, and CurrentHostUser follows the user who runs it.
  */
 #include "launcher/deployment/hostuser.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -122,10 +126,89 @@
   }
 }
 
-// Members are initialised in the order they are declared, so dir_ must stay above path_, which is
-// built from it.
-class PrepareIdentity : public ::testing::Test {
+// What one platform hands to the PrepareIdentity tests, and what must come of it. The records are
+// written out in full, because the file is compared by its bytes.
+struct PlatformCase {
+  std::string platform;
+  // The identifier as the platform's reader may give it, not yet canonical.
+  std::string raw;
+  // The record that must reach the file, without its line feed.
+  std::string line;
+  // Contents of the file that must not pass for line.
+  std::vector<std::string> different;
+  // Identifiers that this platform refuses.
+  std::vector<std::string> unverified;
+  // A record that is valid, but on the other platform.
+  std::string other_platform;
+  std::string other_identifier;
+};
+
+// Names the case in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.platform; }
+
+// In both lists of different contents, the first two hold the same JSON values as line in another
+// key order or spacing and still count as different. The list ends with the other platform's record
+// and an empty file.
+std::vector<PlatformCase> PlatformCases() {
+  return {
+      {
+          .platform = "windows",
+          // Capitals and a CRLF, so a match with line also proves that the identifier was converted
+          // before it was written.
+          .raw = "4C4C4544-0039-5710-8052-B4C04F384E32\r\n",
+          .line = R"({"version":1,"platform":"windows","identifier":"4c4c4544-0039-5710-8052-b4c04f384e32"})",
+          .different =
+              {
+                  R"({"platform":"windows","version":1,"identifier":"4c4c4544-0039-5710-8052-b4c04f384e32"})",
+                  R"({"version": 1, "platform": "windows", "identifier": "4c4c4544-0039-5710-8052-b4c04f384e32"})",
+                  R"({"version":1,"platform":"windows","identifier":"11111111-0039-5710-8052-b4c04f384e32"})",
+                  // The same computer, but not in the canonical form.
+                  R"({"version":1,"platform":"windows","identifier":"4C4C4544-0039-5710-8052-B4C04F384E32"})",
+                  R"({"version":1,"platform":"linux","identifier":"4c4c4544003957108052b4c04f384e32"})",
+                  "",
+              },
+          .unverified =
+              {
+                  "00000000-0000-0000-0000-000000000000",
+                  "ffffffff-ffff-ffff-ffff-ffffffffffff",
+                  "4c4c4544003957108052b4c04f384e32",
+              },
+          .other_platform = "linux",
+          .other_identifier = kMachineID,
+      },
+      {
+          .platform = "linux",
+          // Only the line feed of the machine-id file: capitals would be refused, not converted.
+          .raw = kMachineID + "\n",
+          .line = R"({"version":1,"platform":"linux","identifier":"4c4c4544003957108052b4c04f384e32"})",
+          .different =
+              {
+                  R"({"platform":"linux","version":1,"identifier":"4c4c4544003957108052b4c04f384e32"})",
+                  R"({"version": 1, "platform": "linux", "identifier": "4c4c4544003957108052b4c04f384e32"})",
+                  R"({"version":1,"platform":"linux","identifier":"11111111003957108052b4c04f384e32"})",
+                  R"({"version":1,"platform":"windows","identifier":"4c4c4544-0039-5710-8052-b4c04f384e32"})",
+                  "",
+              },
+          .unverified =
+              {
+                  "00000000000000000000000000000000",
+                  "4C4C4544003957108052B4C04F384E32",
+                  "4c4c4544-0039-5710-8052-b4c04f384e32",
+              },
+          .other_platform = "windows",
+          .other_identifier = "4c4c4544-0039-5710-8052-b4c04f384e32",
+      },
+  };
+}
+
+// Members are initialised in the order they are declared, so dir_ must stay above path_ and case_
+// above reader_, which are built from them.
+class PrepareIdentity : public ::testing::TestWithParam<PlatformCase> {
  protected:
+  // Prepares path_ for the platform of the case, with the given reader.
+  base::Error Prepare(const IdentityReader& read, bool running) {
+    return PrepareIdentityFile(Bg(), read, case_.platform, path_, running);
+  }
   // Returns the record exactly as given, without making it canonical. That lets a test hand over a
   // wrong version or a raw identifier, which PrepareIdentityFile must then refuse or convert
   // itself.
@@ -141,18 +224,20 @@
 
   TempDir dir_;
   std::string path_ = dir_.Join("cfg/wintrope-launcher/host-identity.json");
-  const std::string kLine = R"({"version":1,"platform":"windows","identifier":"4c4c4544-0039-5710-8052-b4c04f384e32"})";
-  // Capitals and a CRLF, so a match with kLine also proves that the identifier was converted
-  // before it was written.
-  IdentityReader windows_ = Reader("windows", "4C4C4544-0039-5710-8052-B4C04F384E32\r\n");
+  const PlatformCase& case_ = GetParam();
+  // Gives the case's own record, which must be accepted and written as case_.line.
+  IdentityReader reader_ = Reader(case_.platform, case_.raw);
 };
 
-TEST_F(PrepareIdentity, WritesTheFileWithItsModes) {
+INSTANTIATE_TEST_SUITE_P(Platforms, PrepareIdentity, ::testing::ValuesIn(PlatformCases()),
+                         [](const ::testing::TestParamInfo<PlatformCase>& info) { return info.param.platform; });
+
+TEST_P(PrepareIdentity, WritesTheFileWithItsModes) {
   // Neither the file nor its folder exists yet, so this covers creation, and the modes below are
   // those given to new entries. A base::Error is true when it holds a failure, hence ASSERT_FALSE
   // for success.
-  ASSERT_FALSE(PrepareIdentityFile(Bg(), windows_, "windows", path_, false));
-  EXPECT_EQ(Read(), kLine + "\n");
+  ASSERT_FALSE(Prepare(reader_, false));
+  EXPECT_EQ(Read(), case_.line + "\n");
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -160,7 +245,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST_F(PrepareIdentity, ARewrittenFileIsTheOwnersAlone) {
+TEST_P(PrepareIdentity, ARewrittenFileIsTheOwnersAlone) {
   // Left readable by others, by hand or by an older launcher.
   for (mode_t mode : {0644, 0666}) {
     SCOPED_TRACE(mode);
@@ -170,8 +255,8 @@
     ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
     struct stat before;
     ASSERT_EQ(::stat(path_.c_str(), &before), 0);
-    ASSERT_FALSE(PrepareIdentityFile(Bg(), windows_, "windows", path_, false));
-    EXPECT_EQ(Read(), kLine + "\n");
+    ASSERT_FALSE(Prepare(reader_, false));
+    EXPECT_EQ(Read(), case_.line + "\n");
     struct stat st;
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -179,73 +264,67 @@
   }
 }
 
-TEST_F(PrepareIdentity, LeavesAnEqualFileAlone) {
+TEST_P(PrepareIdentity, LeavesAnEqualFileAlone) {
   ASSERT_FALSE(base::MakeDirs(base::DirName(path_)));
   // Trailing blank lines do not make it different; it is not rewritten.
-  ASSERT_FALSE(base::WriteFileAtomic(path_, kLine + "\n\n\n"));
+  ASSERT_FALSE(base::WriteFileAtomic(path_, case_.line + "\n\n\n"));
   struct stat before;
   ASSERT_EQ(::stat(path_.c_str(), &before), 0);
   // Equality is tested before the running flag, so a running container with the right file is no
   // error. A rewrite would show in the content, since it leaves one line feed and not three.
   for (bool running : {false, true}) {
-    EXPECT_FALSE(PrepareIdentityFile(Bg(), windows_, "windows", path_, running)) << running;
-    EXPECT_EQ(Read(), kLine + "\n\n\n");
-  }
-}
-
-TEST_F(PrepareIdentity, ADifferentFileIsRewrittenOnlyWhileStopped) {
+    EXPECT_FALSE(Prepare(reader_, running)) << running;
+    EXPECT_EQ(Read(), case_.line + "\n\n\n");
+  }
+}
+
+TEST_P(PrepareIdentity, ADifferentFileIsRewrittenOnlyWhileStopped) {
   const std::string kRunning =
       "host identity changed or is missing; stop Wintrope before starting it with this computer's identity";
-  // The first two hold the same JSON values in another key order or spacing and still count as
-  // different. The third has another identifier, and the last is an empty file.
-  const std::string others[] = {
-      R"({"platform":"windows","version":1,"identifier":"4c4c4544-0039-5710-8052-b4c04f384e32"})",
-      R"({"version": 1, "platform": "windows", "identifier": "4c4c4544-0039-5710-8052-b4c04f384e32"})",
-      R"({"version":1,"platform":"windows","identifier":"11111111-0039-5710-8052-b4c04f384e32"})",
-      "",
-  };
-  for (const std::string& other : others) {
+  for (const std::string& other : case_.different) {
+    SCOPED_TRACE("the file holds: " + other);
     ASSERT_FALSE(base::WriteFileAtomic(path_, other));
     // The running call comes first and must leave the content alone, so that the stopped call
     // after it still finds a difference to repair.
-    base::Error refused = PrepareIdentityFile(Bg(), windows_, "windows", path_, true);
+    base::Error refused = Prepare(reader_, true);
     EXPECT_EQ(refused.Text(), kRunning);
     EXPECT_EQ(Read(), other);
-    EXPECT_FALSE(PrepareIdentityFile(Bg(), windows_, "windows", path_, false));
-    EXPECT_EQ(Read(), kLine + "\n");
+    EXPECT_FALSE(Prepare(reader_, false));
+    EXPECT_EQ(Read(), case_.line + "\n");
+    // The file as it was just written is the right one for a running container.
+    EXPECT_FALSE(Prepare(reader_, true));
   }
   // Missing while running: refused, and no file is made.
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   // A file that cannot be read counts as different, so its absence takes the same path as changed
   // content.
-  EXPECT_EQ(PrepareIdentityFile(Bg(), windows_, "windows", path_, true).Text(), kRunning);
+  EXPECT_EQ(Prepare(reader_, true).Text(), kRunning);
   EXPECT_TRUE(base::IsNotExist(base::ReadFile(path_).error()));
 }
 
-TEST_F(PrepareIdentity, RefusesTheWrongRecordAndPassesTheReadersError) {
+TEST_P(PrepareIdentity, RefusesTheWrongRecordAndPassesTheReadersError) {
   const std::string kPlatform = "host identity does not match this computer's platform";
-  EXPECT_EQ(PrepareIdentityFile(Bg(), Reader("linux", kMachineID), "windows", path_, false).Text(), kPlatform);
+  // The record would be valid on its own platform, so the mismatch alone causes the refusal.
+  EXPECT_EQ(Prepare(Reader(case_.other_platform, case_.other_identifier), false).Text(), kPlatform);
   // The identifier and platform are right here, so the version 2 alone causes the refusal.
-  EXPECT_EQ(
-      PrepareIdentityFile(Bg(), Reader("windows", "4c4c4544-0039-5710-8052-b4c04f384e32", 2), "windows", path_, false)
-          .Text(),
-      kPlatform);
+  EXPECT_EQ(Prepare(Reader(case_.platform, case_.raw, 2), false).Text(), kPlatform);
   // Version and platform pass, so the record gets as far as CanonicalIdentity, which refuses the
-  // zeros with its own text.
-  EXPECT_EQ(PrepareIdentityFile(Bg(), Reader("windows", "00000000-0000-0000-0000-000000000000"), "windows", path_, false)
-                .Text(),
-            kUnverified);
+  // identifier with its own text.
+  for (const std::string& identifier : case_.unverified) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(Prepare(Reader(case_.platform, identifier), false).Text(), kUnverified);
+  }
   base::Error own = base::New("read host computer identity: exit status 1");
   IdentityReader failing = [&](const base::Context&) -> base::Result<HostIdentity> { return base::Fail(own); };
   // Compared as an error and not by text: the reader's failure must come back without a second
   // wrapping.
-  EXPECT_EQ(PrepareIdentityFile(Bg(), failing, "windows", path_, false), own);
-  // Holds for all four calls above: each fails before the folder or file is made.
+  EXPECT_EQ(Prepare(failing, false), own);
+  // Holds for every call above: each fails before the folder or file is made.
   EXPECT_TRUE(base::IsNotExist(base::ReadFile(path_).error()));
 }
 
-TEST_F(PrepareIdentity, TheReaderRunsUnderTenSeconds) {
-  IdentityReader check = [](const base::Context& ctx) -> base::Result<HostIdentity> {
+TEST_P(PrepareIdentity, TheReaderRunsUnderTenSeconds) {
+  IdentityReader check = [this](const base::Context& ctx) -> base::Result<HostIdentity> {
     auto deadline = ctx.Deadline();
     EXPECT_TRUE(deadline.has_value());
     if (deadline) {
@@ -256,14 +335,14 @@
     }
     // A valid record, so that the call as a whole succeeds and a failure can only point to the
     // deadline.
-    return HostIdentity{1, "linux", kMachineID};
+    return HostIdentity{1, case_.platform, case_.raw};
   };
-  EXPECT_FALSE(PrepareIdentityFile(Bg(), check, "linux", path_, false));
+  EXPECT_FALSE(Prepare(check, false));
 }
 
 // A FIFO in the file's place, whether someone holds it open or not: the
 // preparation neither waits on it nor writes into it.
-TEST_F(PrepareIdentity, AFifoInPlaceOfTheFileHoldsNothing) {
+TEST_P(PrepareIdentity, AFifoInPlaceOfTheFileHoldsNothing) {
   for (test::Plant kind : {test::Plant::kFifo, test::Plant::kFifoWithReader}) {
     for (bool running : {false, true}) {
       SCOPED_TRACE(std::string(test::PlantName(kind)) + (running ? ", running" : ", stopped"));
@@ -274,7 +353,7 @@
       test::Planted fifo(kind, path, "");
       base::Error err;
       EXPECT_TRUE(test::ReturnsWithoutWaiting(
-          [&] { err = PrepareIdentityFile(Bg(), windows_, "windows", path, running); }, path));
+          [&] { err = PrepareIdentityFile(Bg(), reader_, case_.platform, path, running); }, path));
       EXPECT_TRUE(err);
       // While running, the unreadable FIFO counts as a difference and is refused with the running
       // text before the path is opened for writing. Only the stopped case gets to that open, which
@@ -286,17 +365,17 @@
   }
 }
 
-TEST_F(PrepareIdentity, FolderAndWriteErrorsComeBackAsTheSystemGaveThem) {
+TEST_P(PrepareIdentity, FolderAndWriteErrorsComeBackAsTheSystemGaveThem) {
   // A file where the folder should be.
   dir_.Write("cfg", "x");
-  base::Error err = PrepareIdentityFile(Bg(), windows_, "windows", path_, false);
+  base::Error err = Prepare(reader_, false);
   // Reading the current file fails first, but that failure is not returned; this error is the one
   // from making the folder.
   EXPECT_EQ(base::Errno(err), ENOTDIR) << err.Text();
   // A planted link is not followed.
   std::string link = dir_.Join("link.json");
   ASSERT_EQ(::symlink(dir_.Join("elsewhere").c_str(), link.c_str()), 0);
-  err = PrepareIdentityFile(Bg(), windows_, "windows", link, false);
+  err = PrepareIdentityFile(Bg(), reader_, case_.platform, link, false);
   EXPECT_EQ(base::Errno(err), ELOOP) << err.Text();
   // The link's target does not exist, so opening through it with O_CREAT would have created it.
   // Its absence shows that the link was not followed.
